The episode loading benchmark times only two sizes: the demo episode and one generated episode with a fixed number of backs. It also reports a bare time per load. Nobody can tell from this whether loading from XML or from the cache grows in step with the episode or faster. Please time generated episodes over a range of sizes, from XML and from the cache, with the number of backs in the benchmark name. Every benchmark should also report how many commands its episode holds and how many are loaded per second. The existing benchmarks keep their names and episodes.

The benchmark should answer two questions: how much the cache saves, and whether either way of loading becomes disproportionately slow as episodes grow. Today it can only answer the first one. GeneratedEpisode takes no argument and its loop over b stops at a literal 12, so there is exactly one generated size. LargeCase keeps that single result in a function-local static, and the two large benchmarks are registered without any argument.

The demo episode is a second size, but it does not help much with growth. Its content is written by hand, so its mix of actions probably differs from the generated one. It is also printed in microseconds while the large episode is printed in milliseconds. Two points of different composition, each with only a time per load, do not show whether the cost per unit of content stays level.

I therefore want two things: the same generated shape at several sizes, and a figure that can be compared across sizes. The first means that GeneratedEpisode takes the number of backs. The existing comments already give the arithmetic: 200 episode actions, then 140 actions and two regions of 10 for each back, which makes 160 per back. With a parameter the total is 200 + 160 * backs, and the last action gets the number 199 + 160 * backs.

Two values show that this holds. Today the only result is 12 backs, 2,120 actions and a last number of 2119. With the parameter, 12 gives 200 + 1,920, which is the same 2,120 actions, and the last number is again 2119. A value of 1 gives 360 actions with a last number of 359, which the present code cannot produce at all. The constant kLargeBacks keeps the 12 in one place, so the large benchmarks still load the same episode.

The 200 episode actions do not scale with the backs, and this matters when reading the results. From 1 back to 64 backs the episode grows from 360 to 10,440 actions, which is 29 times and not 64 times. Dividing a time by the number of backs would therefore make even a perfectly linear loader look better than linear. The figure has to be based on what the episode really contains, so I count its content instead of using the benchmark argument.

I count commands, because SActionStore already offers ForEachCommand, which visits every command of every action, including those in branches, at the episode, level and region levels. Counting actions would mean walking the maps of each level and region by hand. I could also derive the number from the generator's formula, but that would not work for the demo episode, and it would report what was written and not what was loaded. A count from the loaded data works for all the benchmarks in the same way.

The count must not disturb the measurement. Doing it inside the loop would put the walk over the whole store into each timed turn, and pausing the timer there has a cost of its own that is noticeable for short loads. Each turn probably loads its own CLogic, so no loaded episode is left once the loop ends. CountCommands therefore does one more load after the loop, while the current folder is still the case's folder and before LoadFrom puts the previous one back. It also clears the core log, as each timed turn does, so the extra load leaves no entries behind.

The results go out through the benchmark library's own means. A counter named commands gives the size of the episode, and SetItemsProcessed with the iterations times the commands makes the library print items_per_second. For example, 10 iterations over an episode of 1,000 commands report 10,000 items, which the library divides by the measured time. If that rate stays level from 1 back to 64, loading is linear, and if it falls, something grows faster than the episode. Because the count is taken in LoadFrom, the demo and large benchmarks report both figures too.

The generated folders need some care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the XML and cache benchmarks want the same episode. GeneratedCase therefore keeps its cases in a static std::map keyed by the number of backs and builds each one on first use. References to std::map elements stay valid when others are inserted, so returning a reference is safe. Each size has its own folder name, since a shared one would let a later size overwrite big.xml and its cache under an earlier case. LargeCase becomes a call of GeneratedCase with kLargeBacks.

For the range I take a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64 backs. That spans the present 12 on both sides without making the run much longer. I considered giving the large benchmarks these arguments directly, but the library appends arguments to the name, so anyone who compares or filters by BM_LargeEpisodeFromXml would lose it. A separate pair with the argument name backs leaves the old names alone. All its sizes print in milliseconds, so its rows compare without conversion.

If an episode fails to load, the loop already calls SkipWithError, and that stays the report. CountCommands then probably returns 0 or a partial count, which does no harm because the run is already marked as failed. The command count also has a limit as evidence: equal counts from the XML and the cache folder suggest that both hold the same content, but they do not prove which of the two files was read.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. The large pair must report the same number of commands from XML and from the cache, and so must the growing pair at each size. The commands must rise with the backs. The list of benchmarks must contain the four old names unchanged, and the new ones should end in backs:1, backs:4, backs:16 and backs:64.

@@ -1,12 +1,15 @@
-// Episode loading from XML and from its cache, side by side: the demo episode and a
-// generated one of 2,000 actions. Each case is a game folder in a temporary directory,
+// Episode loading from XML and from its cache, side by side: the demo episode, a generated
+// one of about 2,000 actions, and generated ones of 1 to 64 backs that show how the time
+// grows with the episode. Each case is a game folder in a temporary directory,
 // with or without the cache; the benchmark reads its logic.xml as the game does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 200 episode actions, then 12 backs of 140 actions and two regions of 10 each: 2,120.
-std::string GeneratedEpisode() {
+// The backs of the large episode, which make it 2,120 actions.
+constexpr int kLargeBacks = 12;
+
+// 200 episode actions, then the given number of backs, each of 140 actions and two regions of
+// 10: 200 + 160 * backs actions in all.
+std::string GeneratedEpisode(int backs) {
     std::string xml = "<Episod Name=\"big\"><End Value=\"3\"/><Actions>";
     // The number i varies the shape: Ref cycles through 1 to 3, the sound through 0 to 16, and
     // each fourth action carries an if block. For i = 4 that gives Ref 2, sound 4 and the block;
@@ -55,8 +62,8 @@
         xml += action("e_action_" + std::to_string(i), n++);
     xml += "</Actions>";
     // A back uses up 160 numbers, so back b starts at 200 + 160 * b and the last action of all
-    // gets 2119.
-    for (int b = 0; b < 12; ++b) {
+    // gets 199 + 160 * backs.
+    for (int b = 0; b < backs; ++b) {
         xml += "<Back Name=\"Back_" + std::to_string(b) +
                ".xml\"><End Value=\"2\"/><Beg Value=\"1\"/><Actions>";
         for (int i = 0; i < 140; ++i)
@@ -139,9 +146,35 @@
     return c;
 }
 
+// The generated episode of that many backs. Each size is built once, on its first call, in a
+// folder of its own; the map keeps its elements in place, so the references stay valid.
+const SCase& GeneratedCase(int backs) {
+    static std::map<int, SCase> cases;
+    auto it = cases.find(backs);
+    if (it == cases.end()) {
+        const std::string name = "generated_" + std::to_string(backs);
+        it = cases
+                 .emplace(backs, MakeCase(name, {{"big.xml", GeneratedEpisode(backs)}}, "big.xml"))
+                 .first;
+    }
+    return it->second;
+}
+
 const SCase& LargeCase() {
-    static const SCase c = MakeCase("large", {{"big.xml", GeneratedEpisode()}}, "big.xml");
-    return c;
+    return GeneratedCase(kLargeBacks);
+}
+
+// Loads the game folder that is the current one once more and counts the commands of its
+// episode, those inside if blocks included.
+int64_t CountCommands() {
+    CLogic logic;
+    int64_t count = 0;
+    if (logic.LoadLogic(L"Data\\Logic\\logic.xml")) {
+        for (const auto& [name, episod] : logic.EpisodData)
+            episod->State.ActionStore.ForEachCommand([&count](const SActionCommand&) { ++count; });
+    }
+    qmxcore::CoreLog().ClearEntries();
+    return count;
 }
 
 void LoadFrom(benchmark::State& state, const fs::path& root) {
@@ -159,6 +192,11 @@
         qmxcore::CoreLog().ClearEntries();
         benchmark::DoNotOptimize(logic.EpisodData);
     }
+    // Counted after the loop, so the extra load and the walk are not timed. The rate, printed as
+    // items_per_second, stays level over the sizes when loading is linear.
+    const int64_t commands = CountCommands();
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
     fs::current_path(previous);
 }
 
@@ -173,6 +211,13 @@
 }
 void BM_LargeEpisodeFromCache(benchmark::State& state) {
     LoadFrom(state, LargeCase().withCache);
+}
+// The argument is the number of backs.
+void BM_GrowingEpisodeFromXml(benchmark::State& state) {
+    LoadFrom(state, GeneratedCase(static_cast<int>(state.range(0))).xmlOnly);
+}
+void BM_GrowingEpisodeFromCache(benchmark::State& state) {
+    LoadFrom(state, GeneratedCase(static_cast<int>(state.range(0))).withCache);
 }
 
 // The unit changes only how times are printed: the demo shows microseconds and the large episode
@@ -182,4 +227,17 @@
 BENCHMARK(BM_LargeEpisodeFromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEpisodeFromCache)->Unit(benchmark::kMillisecond);
 
+// 1, 4, 16 and 64 backs, which is 360 to 10,440 actions. All sizes print in milliseconds, so
+// these rows compare with each other and with the large episode as they stand.
+BENCHMARK(BM_GrowingEpisodeFromXml)
+    ->ArgName("backs")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingEpisodeFromCache)
+    ->ArgName("backs")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
